When an included account's key is replaced or deleted while a refresh is still reading that account, the refresh stores what the old key returned. A removed account gets its sales, failure text and subscription figures back, and a re-keyed account can show a failure that belongs to its former key.

Sales, sales failures, invoice tie failures, subscriptions and subscription metrics read under a superseded key should no longer reach the dashboard state. Sales held for such an account from another period or window must not count towards the combined total either. Accounts whose key did not change should behave as today.

The core keeps a key generation per account, and it moves on whenever an account's key is replaced or deleted. Its purpose is to let work begun with the old key find out that what it read no longer belongs to the account. In this loader only the invoice payment index respects that. Everything else that an included account's read produces goes into the state without the question being asked.

The gap matters because these reads are long. `loadIncludedAccountSales` starts one task per account and awaits them all, and each task makes several requests one after another. The user can remove an account or paste a new key at any of those suspension points. The final update still runs `s.reportingTransactionsByAccount[accountID] = std::move(sales)` for every account in `found`, and it replaces `accountSalesFailures` with whatever the run collected.

Take an account "acct_b" whose generation is 3 when the run begins. The user deletes its key while its sales are being listed, so the generation becomes 4. Under the present lines, a successful listing puts an entry for "acct_b" back into `reportingTransactionsByAccount`, and a refused one puts a text for it into `accountSalesFailures`. With the check, 4 differs from 3, so neither map receives anything from that read.

The generation has to be taken before the read starts, so `loadIncludedAccountSales` records it next to each id, just before it calls `loadAccount`. Carrying it inside `AccountSales` would be the obvious alternative, but that struct is declared in the header, and a parallel vector beside `ids` does the same job within this function. These coroutines run eagerly up to their first suspension, so the number recorded here is the one under which the account's key is then requested.

Skipping the account is not quite enough, because the same update sets `includedSalesLoadedPeriod = period`. Suppose the state still holds the account's sales for `thisMonth` and the run was for another period. If I only left the account out, those older sales would now pass as sales of the new period, and a wrong total is worse than a missing one. The dashboard figures withhold the included total when an included account is missing, so erasing such sales is the safe outcome.

I do not want to erase unconditionally, though. If the state already holds sales of this very window with no failure against them, they may have been put there under the new key, and deleting them would lose good data. The present code already makes this judgement for transient failures: `windowHolds`, an entry for the account, and no recorded failure. I give that condition a name, `holdsSales`, and use it for both cases. The absence of a failure is essential, because the update replaces the failure map and would otherwise release sales that the old failure was withholding.

Subscriptions need their own checks, since `readAccountSubscriptions` writes to the state by itself before the combined update. After `fetchSubscriptions` it either stores the list or erases the figures and marks a lookup failure; both are wrong for a superseded key. After the metrics are read it writes again and clears the failure mark. I compare generations at both points, always after the `self` test, because `core_` must not be touched once the model is gone.

There is a trap in where that function gets its generation. It takes no generation parameter, and its declaration is in the header, so it has to ask the core when it starts. If the key moved earlier, during the sales read, it would pick up the new number while holding a client made from the old key, and its checks would pass. `loadAccount` therefore records the generation before `readAccountSales` and begins the subscription read only if it is unchanged. No suspension lies between that comparison and the start of the subscription read, so the two values agree.

In `readAccountSales` I also stop once the sales have arrived if the key has moved on. The result then has neither sales nor a failure text, which would be odd if anyone displayed it, but `loadIncludedAccountSales` compares generations before it looks at either field. The benefit is that no invoice payments are requested with a key the account no longer uses.

The key can still move during the invoice payment lookup, and `tieSalesToSubscriptions` also serves callers outside this path. It ends by storing or clearing the account's tie failure text, so I return the tied sales before that step when the generation differs. I leave the `core_.record` call where it is: the diagnostics log a request that really failed, whereas the tie text explains the state of the account as it is now. The returned list is unaffected.

I considered reading the account again with its new key inside the same run. That would make this run longer and could repeat if the key changed again. Replacing a key probably starts a refresh of its own, which is worth checking in the registry flow; if it does not, the account is simply read at the next refresh, and until then a missing entry withholds the total instead of misstating it.

Tests should hold an included account's response back, bump its generation, and then release the response. One case should expect no sales, failure, subscriptions or metrics for the account; another should bump only during the subscription request and expect no lookup failure. A third should seed sales of a different period and expect them to be gone after the run, while seeded sales of the same window without a failure stay. A second account with an unchanged key in the same run should still have its sales stored, and its transient failure should still be returned as `kept`.

@@ -178,6 +178,11 @@
     if (failure && recordsFailure) {
         core_.record(*failure, ProviderFailureArea::invoices);
     }
+    // The tie failure explains the account as it is now: what a former key was refused, or could
+    // read, says nothing about it.
+    if (core_.keyGeneration(accountID) != generation) {
+        co_return tied;
+    }
     setTieFailure(accountID,
                   failure ? std::optional<QString>(stripeErrorMessage(
                                 *failure, QString::fromLatin1(StripePermission::invoicesRead)))
@@ -229,6 +234,11 @@
     if (!self) {
         co_return result;
     }
+    // The key was replaced or deleted meanwhile: nothing more is asked with it, and
+    // loadIncludedAccountSales passes over this result.
+    if (core_.keyGeneration(account.id) != generation) {
+        co_return result;
+    }
     if (!sales) {
         result.failure = salesFailureText(sales.error());
         if (isTransientStripeError(sales.error())) {
@@ -250,8 +260,11 @@
                                                                   QString accountID,
                                                                   StripeReportingPeriod period) {
     QPointer<QObject> self(core_.context());
+    // loadAccount starts this only while the key `client` was made with is still the account's.
+    const std::uint64_t generation = core_.keyGeneration(accountID);
     auto subscriptions = co_await client.fetchSubscriptions();
-    if (!self) {
+    // Neither the answer nor the failure of a former key belongs to the account any more.
+    if (!self || core_.keyGeneration(accountID) != generation) {
         co_return;
     }
     if (!subscriptions) {
@@ -269,7 +282,7 @@
     QCoro::Task<SubscriptionMetricsReading> reading =
         readSubscriptionMetrics(client, std::move(*subscriptions), period, core_.clock(), self);
     SubscriptionMetricsReading read = co_await std::move(reading);
-    if (!self) {
+    if (!self || core_.keyGeneration(accountID) != generation) {
         co_return;
     }
     core_.update([&accountID, &read, period](StripeDashboardState& s) {
@@ -285,9 +298,12 @@
 QCoro::Task<StripeIncludedSalesLoader::AccountSales> StripeIncludedSalesLoader::loadAccount(
     StripeConnectedAccount account, StripeReportingPeriod period) {
     QPointer<QObject> self(core_.context());
+    const std::uint64_t generation = core_.keyGeneration(account.id);
     QCoro::Task<AccountSales> reading = readAccountSales(account, period);
     AccountSales read = co_await std::move(reading);
-    if (self && read.sales) {
+    // The client holds the key the sales were read with: once that key is replaced or deleted,
+    // the account's subscriptions are not read with it.
+    if (self && read.sales && core_.keyGeneration(account.id) == generation) {
         co_await readAccountSubscriptions(*read.client, account.id, period);
     }
     co_return read;
@@ -302,11 +318,14 @@
     // The selected account's sales of this period come from the run itself, never from the shown
     // fields: those may belong to another account by now.
     std::vector<QString> ids;
+    // The key generation each account's read began under.
+    std::vector<std::uint64_t> generations;
     std::vector<QCoro::Task<AccountSales>> loads;
     for (const StripeConnectedAccount& account :
          StripeDashboardFigures::includedReportingAccounts(core_.state())) {
         if (!(selectedLoaded && account.id == selectedAccountID)) {
             ids.push_back(account.id);
+            generations.push_back(core_.keyGeneration(account.id));
             loads.push_back(loadAccount(account, period));
         }
     }
@@ -328,14 +347,25 @@
     std::optional<StripeSandboxError> kept;
     std::map<QString, SharedTransactions> found;
     std::map<QString, QString> failures;
+    // Accounts whose key changed during the run and whose sales in the state, if any, are not
+    // sound ones of this period's window.
+    std::vector<QString> outdated;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         AccountSales& read = reads[i];
         const QString& accountID = ids[i];
-        if (read.sales) {
+        const bool holdsSales = windowHolds &&
+                                current.reportingTransactionsByAccount.contains(accountID) &&
+                                !current.accountSalesFailures.contains(accountID);
+        if (core_.keyGeneration(accountID) != generations[i]) {
+            // What the former key read, or failed to read, is not the account's any more. Sales
+            // of another period must not pass as this one's: without them the total is withheld
+            // until the account is read under its new key.
+            if (!holdsSales) {
+                outdated.push_back(accountID);
+            }
+        } else if (read.sales) {
             found[accountID] = std::move(*read.sales);
-        } else if (read.transient && windowHolds &&
-                   current.reportingTransactionsByAccount.contains(accountID) &&
-                   !current.accountSalesFailures.contains(accountID)) {
+        } else if (read.transient && holdsSales) {
             if (!kept) {
                 kept = read.transient;
             }
@@ -346,7 +376,10 @@
 
     // One update: the combined total never sees some accounts of this run beside others of the
     // last one.
-    core_.update([&found, &failures, period](StripeDashboardState& s) {
+    core_.update([&found, &failures, &outdated, period](StripeDashboardState& s) {
+        for (const QString& accountID : outdated) {
+            s.reportingTransactionsByAccount.erase(accountID);
+        }
         for (auto& [accountID, sales] : found) {
             s.reportingTransactionsByAccount[accountID] = std::move(sales);
         }
